The demo's made-up answer history shows no student getting better. The chance that a student gets an idiom wrong is the same in the first test of a level and in the tenth, so a demo of the personal data sheet has no progress to point at. A student who keeps meeting an idiom in tests should tend to get it wrong less often. A long break should undo part of that. Idioms that are hard for a student must still stand out as weak ones. The history should run oldest test first, and building it twice from the same runs must give the same answers.

The chance of a mistake is computed in one place, as `difficulty[idiom] * ownFactor[own] * weakness(run.student)`. The first two values are drawn once and then kept in their hashes, and the third depends only on the student number. Nothing in that product depends on the date or on how often the student has met the idiom. The history therefore comes out flat over time, apart from the noise of the random draws.

The comment's own example shows this. A difficulty of 0.1, a factor of 3 and a weakness of 1 give a chance of 0.3 for the idiom and 0.18 for the reading. If the same student takes the same level five times, the chances are 0.3 and 0.18 all five times. For a demo that is meant to show what the history is good for, that is the least interesting shape the data can have.

I want one more factor in the product: the share of the idiom that the student has not learned yet. Each student and idiom pair needs a small state for this, namely how much has been learned and the day of the last judged answer. `ownFactor` already has exactly that key, so I replace its plain `double` with a struct that holds the drawn factor and these two values. A second and third hash beside it would repeat the key lookup and could get out of step.

The learning rule has to stay bounded, because the history exists to give the screens weak idioms to show. If practice could take the whole chance away, a student with many tests would end up with no weak idioms at all. So the learned share starts at 0 and each judged answer closes a quarter of the gap to 0.6. At least 0.4 of the original chance always remains. Practice alone therefore never brings a pair with a factor of 3 below an equally practised pair with a factor of 0.5 on the same difficulty.

With the example values, the first judged answer still has chance 0.3, since nothing is learned yet. After it the learned share is 0.15, so a second test on the same day has chance 0.3 times 0.85, which is 0.255, and the reading has 0.153. After the second answer the share is 0.15 plus a quarter of 0.45, which is 0.2625, and the idiom's chance drops to about 0.221. However often the student repeats it, the chance does not fall below 0.12.

Forgetting uses a half-life of 60 days, applied when the share is read. If the second test in the example comes 60 days after the first, the share has fallen from 0.15 to 0.075 and the chance is 0.2775 instead of 0.255. I considered a simple count of earlier answers with no date, which would be shorter. It would treat a student who returns after half a year like one who tested yesterday, though, and `run.date` is already a day serial that can be subtracted directly.

A wrong answer teaches as much as a right one in this model. I thought about counting only clean answers, but then the weakest pairs would hardly ever improve, and those are the ones a teacher wants to see moving. The questions that a time-out leaves unjudged teach nothing. They leave the loop body through `continue` before the chance is computed, so the learning step belongs after the judgement. For a timed-out run of 20 idioms, 15 pairs learn and 5 do not.

Learning makes the order of the runs matter, which it hardly did before. The loop now takes `runs` as they come. The results file is probably in time order already, but I do not want the model to depend on that, because a later test handled first would teach the student before an earlier one. I therefore collect the runs on even levels and sort them by date and then by clock, with a stable sort so that runs of the same moment keep their order. The history's reader also describes its records as oldest first, so this order fits what the file promises. The check for practice levels moves into the same step, and the loop no longer needs it.

The random draws deserve care, since repeatable output depends on them. A pair's factor is still drawn when the pair is first met, even if the question then turns out to be unjudged, and each judged answer still takes one draw for the reading and one for the idiom. The number of draws does not depend on the chance. For runs that already arrive in time order, the sequence of draws therefore stays as it is, and since the new factor never exceeds 1, an answer that is right today stays right. Some of today's mistakes simply turn into right answers.

That is also what a caller will notice: a newly built history holds fewer mistakes overall than before, mostly in the later tests of students who repeat a level. The meaning of `weakness` does not change, as it still scales the chance in proportion. A data folder that already has a history keeps it, as the comment at the top says, so an existing demo folder shows progress only after its history is built afresh.

One limit stays as it is. A product of 1 or more still makes the idiom always wrong, because the draw lies below 1. With a very large weakness the learned share may not bring the product under 1, and then that pair shows no progress. I accept this, since such a value asks for a student who fails nearly everything. The example comment needs the new factor, and the description at the top has to name it as well.

A test should build a history for one student with many runs of one level a few days apart, and check that the later half has no more mistakes than the earlier half over a reasonably large range. It should also pass the same runs in reverse order and expect the same records, provided no two runs share a moment. A third case should check that two builds from equal input are identical, and that every answer still has no impossible values according to `answerProblem`. I would keep exact mistake counts out of the tests, because they would pin the tuning constants rather than the behaviour.

@@ -2,7 +2,10 @@
  * Builds a made-up answer history for the demo from a list of drill runs, and does nothing if a
  * history file already exists. Each run on an even level answers every idiom of its level's range
  * in shuffled order, ten seconds apart. The chance of a wrong answer is the product of the idiom's
- * difficulty, the factor for this student and idiom, and the caller's weakness for the student.
+ * difficulty, the factor for this student and idiom, the caller's weakness for the student, and the
+ * share of the idiom that the student has not learned yet. The runs are taken oldest first: every
+ * judged answer teaches the student some of the idiom, and a break makes him or her forget some of
+ * it again, so that a student who keeps testing a level tends to make fewer mistakes there.
  * The answers go to a ".part" file first, which is then renamed to the history path.
  */
 #include "DemoHistory.h"
@@ -19,12 +22,45 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace demo {
 
 namespace {
 
 constexpr int kQuestionsLeftByATimeOut = 5;
+
+// How a student learns an idiom. "Learned" is the share of the chance of a mistake that practice has
+// taken away: 0 for an idiom never judged before, and never above kMostLearned, so that an idiom that
+// is hard for a student stays a weak one.
+constexpr double kMostLearned = 0.6;
+// Each judged answer closes this share of the gap to kMostLearned.
+constexpr double kLearnedPerAnswer = 0.25;
+// After this many days without a judged answer half of what was learned is forgotten.
+constexpr double kDaysToForgetHalf = 60.0;
+
+// What one student brings to one idiom.
+struct OwnIdiom
+{
+    double factor = 1.0;  // how much more often it goes wrong for this student, before any practice
+    double learned = 0.0; // the learned share right after the last judged answer
+    double lastDay = 0.0; // the date serial of that answer's run
+};
+
+// The learned share on a day, less what was forgotten since the last judged answer.
+double learnedOn(const OwnIdiom &own, double day)
+{
+    const double idleDays = std::max(0.0, day - own.lastDay);
+    return own.learned * std::pow(0.5, idleDays / kDaysToForgetHalf);
+}
+
+// Takes in a judged answer given on a day. A wrong answer teaches as much as a right one.
+void practise(OwnIdiom &own, double day)
+{
+    const double learned = learnedOn(own, day);
+    own.learned = learned + (kMostLearned - learned) * kLearnedPerAnswer;
+    own.lastDay = day;
+}
 
 // The idioms of each range, in the order of the program's idiom list (built into the demo maker).
 QHash<int, QStringList> idiomsByRange()
@@ -44,6 +80,22 @@
     return ranges;
 }
 
+// The runs that leave a history, oldest first: those on even levels, since practice levels record
+// nothing. Runs of the same moment keep their order.
+QList<records::ResultRecord> testRunsInOrder(const QList<records::ResultRecord> &runs)
+{
+    QList<records::ResultRecord> tests;
+    for (const records::ResultRecord &run : runs) {
+        if (run.level % 2 == 0)
+            tests << run;
+    }
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const records::ResultRecord &a, const records::ResultRecord &b) {
+                         return a.date != b.date ? a.date < b.date : a.clock < b.clock;
+                     });
+    return tests;
+}
+
 } // namespace
 
 app::Status writeDemoHistory(const QString &dataFolder, const QList<records::ResultRecord> &runs,
@@ -58,11 +110,10 @@
 
     QRandomGenerator random(20261210);
     QHash<QString, double> difficulty; // the school's: how often an idiom goes wrong at all
-    QHash<QString, double> ownFactor;  // student and idiom: how much more often for this student
+    QHash<QString, OwnIdiom> ownIdioms; // student and idiom: this student's factor and learning
     QList<records::AnsweredQuestion> answers;
-    for (const records::ResultRecord &run : runs) {
-        if (run.level % 2 != 0)
-            continue; // practice levels record nothing
+    const QList<records::ResultRecord> tests = testRunsInOrder(runs);
+    for (const records::ResultRecord &run : tests) {
         // Two levels share one range: level 2 gives range 1, level 4 gives range 2, and level 20
         // gives range 10.
         QStringList idioms = ranges.value((run.level + 1) / 2);
@@ -79,11 +130,14 @@
             if (!difficulty.contains(idiom))
                 difficulty.insert(idiom, 0.02 + random.bounded(0.2));
             // The key is the student number followed by the idiom, so each pair draws its factor
-            // once and keeps it across runs.
-            const QString own = QString::number(run.student) + idiom;
-            if (!ownFactor.contains(own))
-                ownFactor.insert(own, random.bounded(4) == 0 ? 2.5 + random.bounded(1.5)
-                                                             : 0.3 + random.bounded(0.7));
+            // once and keeps it, and what the student has learned, across runs.
+            const QString key = QString::number(run.student) + idiom;
+            if (!ownIdioms.contains(key)) {
+                const double factor = random.bounded(4) == 0 ? 2.5 + random.bounded(1.5)
+                                                             : 0.3 + random.bounded(0.7);
+                ownIdioms.insert(key, OwnIdiom{factor});
+            }
+            OwnIdiom &own = ownIdioms[key];
             records::AnsweredQuestion a;
             a.when = start.addSecs(10 * (i + 1));
             a.student = run.student;
@@ -95,12 +149,15 @@
                 continue;
             }
             // For example, a difficulty of 0.1, a factor of 3 and a weakness of 1 make the idiom
-            // wrong with chance 0.3 and the reading wrong with chance 0.18. A product of 1 or more
-            // makes the answer always wrong.
-            const double wrong = difficulty[idiom] * ownFactor[own] * weakness(run.student);
+            // wrong with chance 0.3 and the reading wrong with chance 0.18 the first time. One judged
+            // answer earlier on the same day leaves 0.85 of these chances: 0.255 and 0.153. A product
+            // of 1 or more makes the answer always wrong.
+            const double wrong = difficulty[idiom] * own.factor * weakness(run.student)
+                * (1.0 - learnedOn(own, run.date));
             a.readingFirstTry = random.bounded(1.0) >= wrong * 0.6;
             a.idiomFirstTry = random.bounded(1.0) >= wrong;
             a.wrongJudgements = (a.readingFirstTry ? 0 : 1) + (a.idiomFirstTry ? 0 : 1);
+            practise(own, run.date);
             answers << a;
         }
     }
